CancelledChooserDoesNothing would also pass if the firmware command returned before it ever opened the file chooser, so it does not prove what its name says. The test should fail unless the user really cancelled the chooser, and it should confirm that cancelling leaves the unit's EEPROM untouched.

CancelledChooserDoesNothing adds one unit, clears gFirmware, calls Mdk88_WriteFirmware and then expects no alerts and an empty SavedTo(). Both checks look for the absence of something. The cancel itself happens in AtTheChooser, which sets itemHit to 2 when gFirmware is empty but leaves no trace of having been asked. The test therefore cannot tell a cancelled chooser from one that never appeared. It also never looks at the unit, although the unit's EEPROM is what a firmware upgrade changes.

I let the responder record the cancel in a flag, set in the branch that answers item 2. Expecting an extra message from the command is no alternative, because silence after a cancel is the behaviour under test. Setting the flag on every responder call would be too weak, since AtTheChooser is also asked about dialogs other than template 3901. On the headless backend an unanswered dialog can fall back to its cancel item, so only the flag in that branch shows that the scripted user did the cancelling.

Suppose Mdk88_WriteFirmware returned at once. Today Alert::Messages() is empty, SavedTo() gives an empty string and the test passes. With the flag, gChooserCancelled is still false and the test fails with a message saying that the chooser was not cancelled. When the command opens template 3901 with gFirmware empty, itemHit is 2, the flag is true and the test passes as before. A command that wrote a block to the unit after the cancel, without an alert or a saved calibration, passes today and fails once the EEPROM is compared.

The flag is a file-level variable like gFirmware, so the test resets it just before the call and no earlier cancel can satisfy the check. I also assert that the first EEPROM copy has kEepromSize bytes, because two empty copies would compare equal. I compare the copies inside EXPECT_TRUE so that a failure does not print the vectors' contents. I do not count how often the chooser opens, since the test is about the effect of a cancel.

@@ -20,9 +20,13 @@
 // The user at the file chooser (template 3901): types the folder and name of
 // the firmware file into items 5 and 6, or cancels when there is none.
 std::string gFirmware;
+// Set when the user cancels the chooser: tells a cancelled chooser from one
+// that never came up.
+bool gChooserCancelled = false;
 bool AtTheChooser(ToolkitDialogs::DialogRef d, int16_t templateId, int16_t& itemHit, void*) {
   if (templateId != 3901) return false;
   if (gFirmware.empty()) {
+    gChooserCancelled = true;
     itemHit = 2;
     return true;
   }
@@ -174,11 +178,19 @@
   }
 }
 
+// A cancelled chooser ends the command with no alert, no calibration saved
+// and the unit's EEPROM as it was. The chooser must have come up for that: a
+// command that ended before it would leave just as little behind.
 TEST_F(Q9CalibMdk88Test, CancelledChooserDoesNothing) {
-  AddSingle();
+  const int32_t id = AddSingle();
+  const std::vector<uint8_t> before = SimMdk88::Eeprom(id);
+  ASSERT_EQ(before.size(), static_cast<size_t>(SimMdk88::kEepromSize));
   gFirmware.clear();  // the user cancels the chooser
+  gChooserCancelled = false;
   Q9CalibMenu::Mdk88_WriteFirmware();
+  EXPECT_TRUE(gChooserCancelled) << "the file chooser was not cancelled by the user";
   EXPECT_TRUE(Alert::Messages().empty());
+  EXPECT_TRUE(SimMdk88::Eeprom(id) == before) << "the unit's EEPROM changed";
   EXPECT_EQ(SavedTo(), "");
 }
 
